The PNG reader for the tests prints wrong samples for valid files outside its usual forms. At 2 or 4 bits a sample it gives packed bytes instead of samples, at 16 bits it gives single bytes and only the first half of each row, and an interlaced file is read as if its rows were stored in order. Such a file still yields one row per image row, so a test compares wrong pixels without warning. Rows should hold the true samples in these cases, and the 0xRRGGBB colour of a pixel should be right for them. Results for non-interlaced 1-bit and 8-bit images must stay as they are.

The script separates two cases when it turns an unfiltered line into samples. At depth 1 it unpacks bits, and at any other depth it takes `line[:w * ch]`, which treats one byte as one sample. That is true only at depth 8. The stride just above is already computed from `depth`, so the script cuts the scanlines correctly and goes wrong only in the last step. Since each image row still prints one ROW line, the result has the expected number of rows and probably counts as ok.

A 4-bit palette image of width 4 shows the effect. If a line holds the bytes 0x12 and 0x34, the present code prints 18 and 52, two numbers for four pixels. `rgb(0, 0)` then looks for palette values from 54 on, and a 16-entry palette has only 48, so the checked access throws. The right samples are 1, 2, 3 and 4.

A 16-bit image fails more quietly. Take a grey row of two pixels with the bytes FF FF 80 00. The present slice keeps the first two bytes, so both samples come out as 255 and pixel 1 looks white. Pixel 1 is in fact 32768, a middle grey. No exception draws attention to this, because the row has exactly the expected count of numbers.

Interlacing is the other way to get wrong pixels from a sound file. The script reads `inter` and prints it, but then walks `raw` as `h` lines of equal stride. Consider a 2 by 2 interlaced grey image with 8-bit samples 10, 20 over 30, 40 and filter byte 0 throughout. Its inflated data is 0 10 0 20 0 30 40. The present loop takes 10 and 0 as row 0, then reads the sample 20 as the filter byte of row 1, with 0 and 30 as its data.

I could make the script exit with an error for the forms it does not handle, which would at least stop the silent mistakes. But the reader exists to be an independent check on PNG files, and the header promises raw samples for every row. Decoding these forms takes little more code than refusing them, because the filter arithmetic does not change. So I decode them.

For interlacing I describe the image as passes, each with a first column, a first row and two steps. A normal image is the single pass (0, 0, 1, 1), and an interlaced one has the seven Adam7 passes. I flatten the passes into one list of scanlines, so one loop serves both forms and the filter code inside it stays where it is. Because the stride now differs between passes, I need a running offset `at` into `raw` instead of a multiple of `y`.

Two details of the passes matter. The first scanline of a pass must be unfiltered against zeros, not against the last line of the previous pass, so `prev` is reset there. A pass without columns contributes no bytes at all, not even filter bytes, so I leave it out when its first column is not below `w`. A pass without rows gives an empty range by itself. In the 2 by 2 example only the first, sixth and seventh passes remain, and the rows become 10 20 and 30 40.

Interlaced scanlines do not arrive in image order, so samples go into a full set of rows, and the ROW lines are printed once the loop is done. The format of those lines stays the same, so the C++ side parses them as before. For the depths, 16-bit samples are unpacked as big-endian pairs, 8-bit samples are the bytes themselves, and one expression handles 1, 2 and 4 bits. At depth 1 its shift is 7 minus the bit position, exactly as today.

`rgb` has to follow, because it multiplies grey samples by 255 at depth 1 and by 1 otherwise, and it uses colour samples as they are. A 16-bit sample would spill over into the neighbouring colour bytes, and a 2-bit white would come out as 3. I scale each sample by the largest value of its depth and round to the nearest. This gives 255 for a 2-bit 3, 128 for 32768 at 16 bits, and leaves every 8-bit value unchanged. Palette samples are indexes, so that branch must not scale them.

The tests of the program's output compare pixels through `rgb`, so non-interlaced 1-bit and 8-bit images have to keep both their rows and their colours. New cases should pin down a 4-bit palette row of odd width, a 2-bit grey row, a 16-bit row whose high and low bytes differ, and a 16-bit RGB pixel. For interlacing, one image narrower than five columns covers the passes that drop out, and one of at least 8 by 8 pixels with non-zero filters covers the reset of `prev`.

@@ -17,8 +17,12 @@
 // Exit code 2 means a wrong signature, 3 a wrong CRC, which covers a chunk's kind and body but not
 // its length. The IDAT bodies are joined before inflating because one zlib stream may run across
 // several. Each row is a filter byte and stride bytes, and its filter is undone from the bytes to
-// the left, above and above left, taken as 0 outside the image. For 10 one-bit pixels the stride
-// is 2 and the step to the left 1 byte.
+// the left, above and above left, taken as 0 outside the pass. For 10 one-bit pixels the stride
+// is 2 and the step to the left 1 byte. A pass is first column, first row, column step and row
+// step: a plain image is a single pass, an interlaced one comes as the seven of Adam7, each
+// filtered as a small image of its own, and a pass without columns has no filter bytes either. The
+// rows are put together from the passes and printed at the end, one number a sample: two bytes,
+// high first, make a 16-bit sample, and those under 8 bits are packed from the high bits down.
 constexpr const char* kDecoder = R"PY(
 import sys, zlib, struct
 data = open(sys.argv[1], 'rb').read()
@@ -50,12 +54,23 @@
 print('IMAGE', w, h, depth, ctype, inter)
 ch = {0: 1, 2: 3, 3: 1, 6: 4}[ctype]
 bpp = max(1, depth * ch // 8)
-stride = (w * depth * ch + 7) // 8
 raw = zlib.decompress(idat)
-prev = bytearray(stride)
-for y in range(h):
-    f = raw[y * (stride + 1)]
-    line = bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
+passes = [(0, 0, 1, 1)]
+if inter == 1:
+    passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4),
+              (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+scans = [(x0, dx, y, y == y0) for x0, y0, dx, dy in passes if x0 < w for y in range(y0, h, dy)]
+rows = [[0] * (w * ch) for _ in range(h)]
+at = 0
+for x0, dx, y, first in scans:
+    xs = range(x0, w, dx)
+    n = len(xs) * ch
+    stride = (n * depth + 7) // 8
+    if first:
+        prev = bytearray(stride)
+    f = raw[at]
+    line = bytearray(raw[at + 1:at + 1 + stride])
+    at += stride + 1
     for i in range(stride):
         a = line[i - bpp] if i >= bpp else 0
         b = prev[i]
@@ -68,12 +83,25 @@
             pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     prev = line
-    if depth == 1:
-        s = [(line[x >> 3] >> (7 - (x & 7))) & 1 for x in range(w)]
+    if depth == 16:
+        s = struct.unpack('>%dH' % n, line)
+    elif depth == 8:
+        s = list(line)
     else:
-        s = list(line[:w * ch])
-    print('ROW', ' '.join(str(v) for v in s))
+        s = [(line[i * depth >> 3] >> (8 - depth - (i * depth & 7))) & ((1 << depth) - 1) for i in range(n)]
+    for i, x in enumerate(xs):
+        rows[y][x * ch:(x + 1) * ch] = s[i * ch:(i + 1) * ch]
+for r in rows:
+    print('ROW', ' '.join(str(v) for v in r))
 )PY";
+
+// A sample of the given depth brought to 0 to 255, rounded to the nearest: a 2-bit 3 becomes 255,
+// and an 8-bit sample stays as it is.
+int eightbit(int v, int depth)
+{
+  const int top = (1 << depth) - 1;
+  return (v * 255 + top / 2) / top;
+}
 
 std::vector<int> ints(std::istringstream& in)
 {
@@ -93,12 +121,12 @@
   int c[3];
   if (type == 2 || type == 6) {
     // Pixel 2 of an RGBA row starts at sample 8; its fourth sample is not read.
-    for (int k = 0; k < 3; k++) c[k] = r.at(channels() * x + k);
+    for (int k = 0; k < 3; k++) c[k] = eightbit(r.at(channels() * x + k), depth);
   } else if (type == 3) {
     // The sample is a palette index, three values an entry: index 5 takes values 15 to 17.
     for (int k = 0; k < 3; k++) c[k] = plte.at(3 * r.at(x) + k);
   } else {
-    c[0] = c[1] = c[2] = r.at(x) * (depth == 1 ? 255 : 1);
+    c[0] = c[1] = c[2] = eightbit(r.at(x), depth);
   }
   return (static_cast<std::uint32_t>(c[0]) << 16) | (c[1] << 8) | c[2];
 }
